The hydrometric export tests run a write straight through to its finish, so they cannot act on a writer partway. Two promises of the writer therefore need coverage. A cancellation met between two stations must still be the answer after the cancellation is cleared. A writer dropped without finishing must leave no file and free its target. Breaking either could publish an incomplete export or block a retry.

The fixture's write path ends in `return writer.finish(archive, services_)`, so a test that goes through it gets only the final result. It never holds the writer while some stations are written and others are still to come. HydrometricCsvWriter is documented to keep its first failure for every later call, and to leave no file when it is dropped unfinished. Both promises concern what happens between calls, which is the stage that the write path hides. The export worker also hands over series one by one and asks for the result at the end, so it probably relies on the first promise directly.

I want the fixture to hand out a writer that has received no series yet. `start_writer` builds it with the shared `targets_` and the default `job()`, so a test can cancel "job-1" through `cancelled_` and can export to the same target again afterwards. The alternative is a callback parameter on the write path that runs between stations. That would complicate a helper meant for the plain case, and it still could not express a writer that is never finished. Constructing the writer by hand in each test would work, but it would repeat the wiring of targets and job.

For the cancellation case I take the two sample stations with discharge requested. The first station is written, "job-1" is cancelled, and the second station is refused. Then the cancellation is cleared before `finish`. Clearing it is the essential step: if the id stayed cancelled, `finish` could answer Cancelled merely because it tests the job again, and the check would say nothing about the kept failure. With the id cleared, only the remembered failure can produce `AppError::Cancelled`. A writer that forgot it would publish a CSV lacking the second station's rows. The folder is checked after the writer's scope ends, because cleanup belongs to its destruction.

For the dropped writer I give it both stations and check `opened()`, so the test cannot pass just because nothing was ever started. After the scope closes, the folder must be empty. Exporting to the same flows.csv must then succeed with a `row_count` of 3, since the sample stations hold two discharge values and one. If the dropped writer kept its claim, that second export would be refused as a conflict with another export. An empty folder alone would not reveal this, so the test needs both checks.

At present, a case that cancels between the first and second station has no fixture helper to start from. With `start_writer`, the same sequence is a few calls, and its expected outcome is a Cancelled error and an empty folder. The existing write path and its callers keep their behaviour, because the helper stands beside them. No production code has to change, as both tests expect only what the writer's interface already states. I use the default job id and no further parameters, since neither case needs its own clock or id.

@@ -141,6 +141,12 @@
     // Reached when every series was accepted. With an empty list it is the sole call after
     // construction and must still produce a sidecar.
     return writer.finish(archive, services_);
+  }
+
+  // For tests that act between the writer's calls: a writer under the default job id that has been
+  // given no series yet.
+  HydrometricCsvWriter start_writer(const fs::path& chosen, const DataRequest& request) {
+    return HydrometricCsvWriter(chosen, request, targets_, job());
   }
 
   // The station outcomes the sidecar records, in compact JSON.
@@ -507,6 +513,39 @@
   EXPECT_TRUE(folder_entries(folder_.path()).empty());
 }
 
+TEST_F(HydrometricExport, ACancellationBetweenSeriesIsAnsweredEvenOnceCleared) {
+  const auto series = two_stations();
+  {
+    auto writer = start_writer(folder_.path() / "flows.csv",
+                               request_of({"01AB001", "02CD002"}, {V::discharge}));
+    ASSERT_TRUE(writer.write_series(series[0]));
+    cancelled_->cancel("job-1");
+    EXPECT_FALSE(writer.write_series(series[1]));
+    // From here on only the failure the writer kept can stop the export.
+    cancelled_->clear("job-1");
+    auto result = writer.finish(installed_hydat(), services_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<AppError::Cancelled>());
+  }
+  EXPECT_TRUE(folder_entries(folder_.path()).empty());
+}
+
+TEST_F(HydrometricExport, AWriterDroppedUnfinishedLeavesNoFileAndFreesItsTarget) {
+  const auto request = request_of({"01AB001", "02CD002"}, {V::discharge});
+  const auto series = two_stations();
+  {
+    auto writer = start_writer(folder_.path() / "flows.csv", request);
+    for (const StationSeries& station : series)
+      ASSERT_TRUE(writer.write_series(station));
+    EXPECT_TRUE(writer.opened());
+  }
+  EXPECT_TRUE(folder_entries(folder_.path()).empty());
+  // A claim that outlived the writer would refuse this export.
+  auto result = write(folder_.path() / "flows.csv", request, series);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->row_count, 3u);
+}
+
 TEST_F(HydrometricExport, ASecondExportOfTheSameTargetIsRefusedWhileTheFirstWrites) {
   // Opens the target through the same targets_ that the writer will use and holds it, standing in
   // for an export still under way.
